The Z-A case of the menu item sorting test cannot fail for the reason it exists. The list it expects for category 20 is also the order in which the fixture menu stores those items, so a provider that ignored Z-A would still pass. The sorting rows also never vary the switch that turns sorting on. Please cover both directions with items whose stored order differs from either sorted result, and check that the order preference has no effect while sorting is off. Switching sorting on or off should affect a menu already shown.

The sorting rows give A-Z the expected ids 6, 5, 7 and Z-A the expected ids 5, 6, 7. The last check of the same test states that the menu's own list for that category is 5, 6, 7 as well. The expected Z-A result is therefore identical to the unsorted input. The cause is the data: the named items 5 and 6 happen to be stored in descending name order, and the unnamed item 7 is already last.

The consequence is easy to see with a faulty provider. Suppose getFilteredItems() handled "A-Z" but returned the stored list for "Z-A". For category 20 it would give 5, 6, 7, and the Z-A row would pass. The A-Z row would pass too, because 6, 5, 7 is a real reordering. The row does rule out a plain reversal of A-Z, which would give 7, 5, 6, so it still has value and I keep it with its expectation unchanged. I add only a comment there that says what it cannot show.

The second gap is the switch. The data function has two columns, the order and the expected ids, so no sorting row varies whether sorting is enabled. A provider that sorted whenever an order was stored, regardless of AppPref::setIsItemSortingEnable(), would not be caught by these rows. A cashier who turns sorting off expects the menu's own order back, even though the chosen direction probably stays in the preferences.

I need a menu in which the stored order, A-Z and Z-A are three different lists. Changing the fixture menu itself is the obvious alternative, but its ids and order probably feed many other expectations, and it is built outside this test class. A small menu built through fixtureMenu() with its own JSON, in the way lunchMenu() already does it, keeps the change local. Its single category 60 stores Brownie (61), an unnamed item (62), Cheesecake (63) and Apple Pie (64).

With that menu the expected lists follow from the names. A-Z gives 64, 61, 63, 62 and Z-A gives 63, 61, 64, 62, while the stored order is 61, 62, 63, 64. The faulty provider from above now returns 61, 62, 63, 64 for Z-A and fails. A provider that merely reversed A-Z would return 62, 63, 61, 64 and fail as well. The unnamed item sits second in the stored list, so it has to be moved to reach the end in either direction. All names start with a capital letter and differ in that letter, so the expectation does not depend on how case or ties are handled.

For the switch I prefer steps inside one test over another data column. The test shows the menu, sets the switch to false, stores the order and expects the stored list. It then sets the switch to true and expects the sorted list, and finally sets it to false and expects the stored list again. With separate rows for on and off, each row would start with a fresh provider, and the return from sorted to unsorted would go unchecked. I set the switch to false explicitly at the start, so the first check does not rely on a default value.

The order of the steps matters too. The menu is handed over before any preference changes and is not shown again afterwards, so the result has to follow the preferences at the time of the call. That fits the provider: getFilteredItems() is const and returns its list by value, and the class declares a cached list only for the visible categories. Each preference write is awaited with QCoro::waitFor(), so that no comparison runs ahead of the write it depends on.

The new test should pin down the full id lists rather than only the first or last entry, since itemIds() lets one comparison cover content, order and length. I leave out searching combined with sorting, because that is a separate question. The new slots have to be declared with the others, and the data slot needs the matching _data name so that Qt Test supplies its rows. No new include is needed, because the menu builder, the preference setters and the id helper are already in use here.

@@ -62,6 +62,16 @@
         {"CategryId":50,"CategryName":"Soup","CategryStatus":1,"ItemListWidget":[{"ItemId":51,"ItemName":"Tomato"}]}]})");
 }
 
+// One category whose stored order is neither its A-Z nor its Z-A order, with the unnamed item 62
+// in the middle, so that a list left unsorted cannot pass for a sorted one.
+MenuModel unsortedMenu()
+{
+    return fixtureMenu(R"({"menuId":"6","menuName":"Desserts","CategoryList":[
+        {"CategryId":60,"CategryName":"Cakes","CategryStatus":1,"ItemListWidget":[
+            {"ItemId":61,"ItemName":"Brownie"},{"ItemId":62},
+            {"ItemId":63,"ItemName":"Cheesecake"},{"ItemId":64,"ItemName":"Apple Pie"}]}]})");
+}
+
 // Reduces a list to its ids in order, so one comparison checks content, order and length. An item
 // without an id is kept as 0 rather than dropped.
 QList<int> itemIds(const QList<MenuItemModel> &items)
@@ -106,6 +116,8 @@
     void filteredItems();
     void sortingPutsUnnamedLast_data();
     void sortingPutsUnnamedLast();
+    void sortingFollowsTheSwitchAndTheOrder_data();
+    void sortingFollowsTheSwitchAndTheOrder();
     void navigationAndBreadcrumb();
     void jumpToBreadcrumbLevel_data();
     void jumpToBreadcrumbLevel();
@@ -367,6 +379,8 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("expected");
     QTest::newRow("A-Z") << "A-Z" << QList<int>{6, 5, 7};
+    // Also the stored order, so this row only rules out a plain reversal of A-Z. That Z-A sorts at
+    // all is shown by sortingFollowsTheSwitchAndTheOrder().
     QTest::newRow("Z-A") << "Z-A" << QList<int>{5, 6, 7};
 }
 
@@ -383,6 +397,35 @@
     QCOMPARE(itemIds(m_menu->getFilteredItems()), expected);
     // The menu's own list keeps its order.
     QCOMPARE(itemIds(m_menu->currentMenu()->categoryList->at(1).itemListWidget.value()), (QList<int>{5, 6, 7}));
+}
+
+// Both results differ from the stored order 61, 62, 63, 64 and from each other's reversal.
+void TestMenuProvider::sortingFollowsTheSwitchAndTheOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("A-Z") << "A-Z" << QList<int>{64, 61, 63, 62};
+    QTest::newRow("Z-A") << "Z-A" << QList<int>{63, 61, 64, 62};
+}
+
+void TestMenuProvider::sortingFollowsTheSwitchAndTheOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, expected);
+    const QList<int> stored{61, 62, 63, 64};
+    // The menu is shown once, before the preferences change, so each result below has to follow
+    // the preferences alone.
+    m_menu->showMenu(unsortedMenu());
+    m_menu->setSelectedCategoryId(60);
+    // An order without the switch sorts nothing.
+    QCoro::waitFor(AppPref::setIsItemSortingEnable(false));
+    QCoro::waitFor(AppPref::setItemListSortOrder(order));
+    QCOMPARE(itemIds(m_menu->getFilteredItems()), stored);
+    QCoro::waitFor(AppPref::setIsItemSortingEnable(true));
+    QCOMPARE(itemIds(m_menu->getFilteredItems()), expected);
+    // Switching off again brings the stored order back.
+    QCoro::waitFor(AppPref::setIsItemSortingEnable(false));
+    QCOMPARE(itemIds(m_menu->getFilteredItems()), stored);
 }
 
 void TestMenuProvider::navigationAndBreadcrumb()
